When a busy server answers 429 or 503 and says in Retry-After how many seconds to wait, the downloader gives up at once, even though the document may be available moments later. The user then has to start the update again by hand. We want the download to wait as asked and request the document again, a small fixed number of times, as long as the wait fits inside the request's existing deadline. A cancel must still take effect promptly during the wait. If the server stays busy, the user gets the failure, just later than today.

The transfer loop in `fetch` makes one attempt. When `curl_multi_perform` reports no running transfer, the loop reads the result into `rc` and breaks, whatever that result is. `CURLOPT_FAILONERROR` is set, so a 503 ends the transfer as `CURLE_HTTP_RETURNED_ERROR`. A server that says "come back in two seconds" is therefore treated exactly like one that says the document does not exist.

That is a poor outcome for this job. The comment on the deadline speaks of an update being held, so somebody is already prepared to wait up to `timeoutSeconds` for the document. A server that limits its rate or is briefly overloaded often says how long it needs, and that time is usually a small part of the deadline. Giving up after a fraction of a second wastes time the caller has already granted.

I limit the new behaviour to 429 and 503 with a Retry-After given in seconds. Those two statuses mean that the same request may succeed later, and the header shows that the server expects it again. A 404, a refused connection or a 503 without the header stays final. Retrying those would mean inventing a delay of my own, and it would slow down failures that are reported quickly today.

For the header I use `header` and `leadingNumber`, which `curl_room.h` declares for this module. `header` looks at the most recent answer, which is the one that matters after redirects, and `leadingNumber` yields nothing when the text does not start with a number that fits. libcurl also offers `CURLINFO_RETRY_AFTER`, but it gives 0 both for a missing header and for a wait of zero, and I want to tell those apart. The cost is that a Retry-After written as a date counts as none, so such an answer fails as it does now.

The deadline has to remain a single one. The existing comment insists that a trickling server must not hold the update longer than a silent one, and a fresh `CURLOPT_TIMEOUT` for each attempt would break that promise. So I record a `deadline` on the steady clock next to the place where the timeout is set, and each further attempt gets only what is left, through `CURLOPT_TIMEOUT_MS`. libcurl reads 0 there as no limit, so `millisecondsLeft` never returns less than 1.

A wait is worthwhile only if the next attempt has time to answer. `retryAfter` rounds the remaining time down to whole seconds and requires the requested wait to be strictly smaller, which leaves at least one second. The comparison is done on the unsigned number before it becomes a duration, so an absurdly large value from a server is refused rather than overflowing the clock arithmetic. A `timeoutSeconds` of 0 leaves no whole second, so no retry happens in that case.

Take a deadline of 30 seconds and a server that answers 503 with `Retry-After: 2` after 0.2 seconds, then 200 on the next request. Today the first result ends the loop and the fetch fails after about 0.2 seconds. With the change, 29 whole seconds remain and 2 is smaller than 29, so the loop waits two seconds and asks again with roughly 27.8 seconds left. The second result is `CURLE_OK`, and the document arrives.

With the same deadline and `Retry-After: 120`, the result does not change: 120 is not smaller than 29, so the loop breaks at once with the 503. The boundary lies close to the deadline. After 0.2 seconds a requested wait of 28 is accepted and leaves about 1.8 seconds, while 29 is refused because it would leave only 0.8. Failing immediately is kinder than sleeping through time that cannot lead to an answer.

The wait must not block a cancel. A plain sleep would, whereas `curl_multi_poll` on the same `multi` is what the cancellation's watch already wakes, and it waits even when no transfer has a socket open. `waitUntil` checks `cancelled()` before each poll and compares against the clock afterwards, because a poll may return early. Each poll is capped at 1000 ms, like the one in the transfer loop. When the cancel comes, `cancelled` is set and the loop ends with the handle still attached to `multi`, just as it does when a cancel interrupts a transfer.

Before the next attempt the state of the previous one has to go. The easy handle is removed from `multi` and added again, which makes libcurl start afresh from the address originally set, redirects included. `StatusLine` has a `reset` that keeps its cap, and I clear `errbuf`, so that the wording of a later failure, probably put together by `describe`, comes from the last answer alone. `rc` needs no reset, because the next finished transfer overwrites it.

The body buffer needs no such care. An error answer stops at its status line under `CURLOPT_FAILONERROR`, so none of its page should reach `onBody`, and `body` is still empty when the second request starts. The retry now relies on that, so I say it in the comment beside the option. Otherwise somebody who later drops the option to read error pages could end up with two answers joined together.

The number of retries is capped at `kMaxRetries`, which is 3, so a server gets at most four requests. The deadline alone would bound the loop for positive waits, but a server that keeps answering `Retry-After: 1` could be asked dozens of times within a long deadline, and one that answers 0 could be asked far more often. Callers notice one difference on failure: a server that stays busy is reported after the waits instead of immediately. `Downloader` already promises its callers only a result by the request's deadline, so that fits.

A test should use a local server that answers 503 with `Retry-After: 1` once and then 200, and expect the document and two requests. A second test keeps the server busy with `Retry-After: 0` and expects a failure after four requests. Others should pin down that a 503 without the header and one whose wait exceeds the deadline each make a single request and fail promptly. The last should cancel during a long but acceptable wait and check that the fetch returns well before the wait is over.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Telvane developers
-// The downloader's transfer: one document, whole, within one deadline.
+// The downloader's transfer: one document, whole, within one deadline; asked
+// for again when a busy server says how soon it may be.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/curl_room.h"
 #include "platform/net/net_module.h"
@@ -11,6 +17,12 @@
 namespace tv::curl {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many times a server that answers "not now" is asked again. The deadline
+// bounds the waits; this bounds the requests when the waits are short.
+constexpr int kMaxRetries = 3;
 
 struct Body {
   CURL* curl = nullptr;
@@ -46,6 +58,43 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 
+// How long to wait before asking again, when the transfer that ended with `rc`
+// is worth repeating: the server answered 429 or 503 with a Retry-After in
+// seconds, and that wait leaves at least one second of the deadline for the
+// next answer. nullopt when the result is final; a Retry-After that is a date
+// counts as none.
+std::optional<std::chrono::seconds> retryAfter(CURL* curl, CURLcode rc, Clock::time_point deadline) {
+  if (rc != CURLE_HTTP_RETURNED_ERROR) return std::nullopt;
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  if (code != 429 && code != 503) return std::nullopt;
+  const std::optional<std::string_view> value = header(curl, "Retry-After");
+  if (!value) return std::nullopt;
+  const std::optional<std::uint64_t> asked = leadingNumber(*value);
+  if (!asked) return std::nullopt;
+  // Compared as plain numbers: what a server asks for may not fit a duration.
+  const auto left = std::chrono::floor<std::chrono::seconds>(deadline - Clock::now()).count();
+  if (left <= 0 || *asked >= static_cast<std::uint64_t>(left)) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::int64_t>(*asked));
+}
+
+// Waits until `end` on `multi`, which a cancel wakes. False when the cancel came.
+bool waitUntil(CURLM* multi, Clock::time_point end, const Cancellation* cancel) {
+  for (;;) {
+    if (cancel && cancel->cancelled()) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return true;
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min<std::int64_t>(left, 1000)), nullptr);
+  }
+}
+
+// What is left of the deadline for CURLOPT_TIMEOUT_MS; at least 1, since
+// libcurl takes 0 for "no limit".
+long millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<long>(std::max<std::int64_t>(left, 1));
+}
+
 Download failure(std::string why) {
   Download d;
   d.error = std::move(why);
@@ -78,7 +127,9 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, long{kMaxRedirects});
   // One deadline for the whole fetch: a server that trickles a byte at a time
-  // must not hold the update for longer than one that says nothing.
+  // must not hold the update for longer than one that says nothing. The waits
+  // for a busy server and the further attempts come out of it too.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, timeoutSeconds);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
   // The body we keep is the decoded one. libcurl decodes every encoding it
@@ -87,7 +138,7 @@
   // slowest setting, about 1 MB/s, and a 50 MB list would pass the deadline.
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   // Stops at the status line of an error answer, so an error page is never
-  // taken for the document.
+  // taken for the document, and `body` is still empty when we ask again.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Telvane/1.0");
@@ -102,7 +153,7 @@
   const int watch = cancel ? cancel->watch([multi] { curl_multi_wakeup(multi); }) : 0;
   CURLcode rc = CURLE_OK;
   bool cancelled = cancel && cancel->cancelled();
-  for (int running = 1; !cancelled;) {
+  for (int running = 1, retries = 0; !cancelled;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
       rc = CURLE_FAILED_INIT;
       break;
@@ -111,7 +162,19 @@
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left))
         if (m->msg == CURLMSG_DONE) rc = m->data.result;
-      break;
+      const std::optional<std::chrono::seconds> delay = retryAfter(curl, rc, deadline);
+      if (!delay || retries == kMaxRetries) break;
+      ++retries;
+      cancelled = !waitUntil(multi, Clock::now() + *delay, cancel);
+      if (cancelled) break;
+      // The same request again, from the address asked for, with what is left
+      // of the deadline; a later failure is told from the last answer alone.
+      curl_multi_remove_handle(multi, curl);
+      status.reset();
+      errbuf[0] = '\0';
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, millisecondsLeft(deadline));
+      curl_multi_add_handle(multi, curl);
+      continue;
     }
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     cancelled = cancel && cancel->cancelled();
